Setting up the fuzz process's environment repeats the same path building and overwrite flag for each variable, and HOME takes its value from a different source than the XDG ones. State that rule once, keeping the same variables and values, so the redirection is easy to check and extend.

After mkdtemp fills in pattern, initialiseProcess stores it in processFolder() and then calls setenv four times. Three of those calls spell out the same expression: processFolder() plus a suffix, in parentheses, then c_str(), then the overwrite flag 1. The HOME call passes pattern instead, which holds the same text at that moment. The variable names and suffixes are what matters here, and they are buried in the repetition. A further variable would mean copying the whole expression, and a 0 in place of the 1 would silently leave a value from the real profile in force.

I put the path building and the flag into one small helper beside processFolder(), taking the variable name and the path below the folder. HOME goes through it with an empty suffix, so all four variables take their value from the same string. A table of pairs with a loop would also remove the repetition, but for four entries it adds a container and a loop body without making the list clearer. Keeping pattern for HOME would leave the one exception that makes the present lines uneven.

Suppose mkdtemp turns pattern into /tmp/varo-fuzz-Ab12Cd. Today HOME becomes /tmp/varo-fuzz-Ab12Cd and XDG_CONFIG_HOME becomes /tmp/varo-fuzz-Ab12Cd/.config. With the helper, the empty suffix gives HOME the same text, and "/.config" gives XDG_CONFIG_HOME the same path as before. The suffixes keep their leading slash, because the helper only concatenates.

The order still matters: processFolder() must be assigned before the first call, otherwise HOME would be set to an empty string, so the calls stay directly after that assignment and before JUCE starts. The local string in the helper may end with the call, since setenv copies its value. A test would call initialiseProcess and read the four variables with getenv, checking that the XDG values are HOME followed by their suffixes, even when the variables were already set beforehand.

@@ -29,6 +29,15 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Points an environment variable at a path below the process's folder, or at the folder itself when
+// subPath is empty, replacing any value from the real profile. The folder has to be set by then.
+void redirectToProcessFolder(const char* variable, const char* subPath)
+{
+    // setenv copies the value, so the string need not outlive the call.
+    const auto path = processFolder() + subPath;
+    ::setenv(variable, path.c_str(), 1);
 }
 
 std::vector<std::function<void()>>& releases()
@@ -91,10 +100,10 @@
                            std::abort();
 
                        processFolder() = pattern;
-                       ::setenv("HOME", pattern, 1);
-                       ::setenv("XDG_CONFIG_HOME", (processFolder() + "/.config").c_str(), 1);
-                       ::setenv("XDG_DATA_HOME", (processFolder() + "/.local/share").c_str(), 1);
-                       ::setenv("XDG_DOCUMENTS_DIR", (processFolder() + "/Documents").c_str(), 1);
+                       redirectToProcessFolder("HOME", "");
+                       redirectToProcessFolder("XDG_CONFIG_HOME", "/.config");
+                       redirectToProcessFolder("XDG_DATA_HOME", "/.local/share");
+                       redirectToProcessFolder("XDG_DOCUMENTS_DIR", "/Documents");
 
                        // Lives until shutDownProcess, or for the whole process under libFuzzer.
                        juceLifetime() = new juce::ScopedJuceInitialiser_GUI();
